A spawn request can carry a negative start time, which means a delay, but the straight shots only partly respect it. A delayed machine-gun burst waits, while its muzzle flashes and glows appear at once and fade before the bullet flies. The rail gun ignores the delay entirely: its sounds, flashes, bolt fan and beam all start immediately. Both shots should wait out the requested delay with their parts still in step, so that a delayed shot looks like the same shot, only later. Requests without a delay, and the laser, must behave as they do today.

SpawnRequest documents start_time as "negative = delay", and the two request-driven spawners here treat it differently. SpawnMachineGun hands r.start_time to the CMachineGun constructor, but the "hit1" and "shine_00" flashes, the five glows and the "ball_02" glow are placed with no start time of their own. SpawnRailgun does not use the field at all: its sounds go out through a helper that passes a delay of 0, EmitShineFlash gets 0, the bolts get only their offsets within the fan, and the CRailgun is returned as constructed.

The machine gun shows the fault most plainly. With a start_time of -0.5 the burst is set to begin half a second from now, while the flashes, which live 0.25 s, start now. They are therefore finished a quarter of a second before the bullet they belong to. The glows have a life of 0.25 to 0.35 s, so they are gone as well. With the delay applied, the flashes and the glows each start at -0.5, the same value the burst receives.

For the rail gun, take the bolt with g = 3 in wave i = 1. Today its time is -0.02 * 3 - 0.2 * 1 = -0.26, whatever the request says. With a start_time of -0.5 it has to be -0.76, so that it still follows the beginning of the shot by 0.26 s. With a start_time of 0 it stays at -0.26. The subtraction keeps the rhythm of the fan and moves the whole fan together.

One way to do this would be to hold the request back and call the spawner later. That needs a place to keep pending requests, and SpawnRailgun and SpawnMachineGun return their object immediately, so the caller would have nothing to receive. Everything these functions make can already wait: billboards and effects have a time that counts as a delay while negative, and PlayEffectSound and EmitShineFlash take a delay argument. So I make every part at the time of the call and give it the delay. The random draws and the allocation gates then stay where they are in the call order.

The two conventions have opposite signs: a time is negative while it waits, and a delay argument is positive. I want that conversion in one place, so start_delay returns std::max(0.0, -r.start_time). A start time of -0.5 gives 0.5, and 0 gives 0. A positive start time also gives 0, which leaves the flashes and the rail gun as they are for such a request, and the burst still receives the raw value as before. For NaN the comparison inside std::max is false, so the result is 0.0 and no NaN reaches a track or a sound.

For the objects I use a small template, delayed, that subtracts the delay from the object's time and returns the pointer. It subtracts and does not assign because EmitGlowScatter is a shared builder: if it ever gives its spark a start of its own, that start survives, and a delay of 0 changes nothing. It also passes null through, because AddScreenBillboard, EmitGlowScatter and a nothrow new can all yield null. The existing rule that a refused flash is skipped while the burst is still made therefore holds, as the null check after the flash stays in place.

The sound helper in this file fixes the volume at 100 and the delay at 0. Giving it a delay parameter would turn it into a copy of SpawnSounds, which spawn_conventions.h already declares with the same volume and an optional delay. I prefer to call SpawnSounds and drop the local helper, and effect_sound.h is then no longer needed as a direct include. SpawnLaser used the helper too, so it has to call SpawnSounds as well. It leaves the delay at its default of 0, so the same five names play in the same order at once.

The laser itself gets no delay. SpawnLaser takes a position, a scale and an angle, and the dispatcher passes it exactly those three fields, so no start time reaches it. Changing that would mean a new signature in the header and a different call in the dispatcher, which goes beyond this file. I state this in the opening comment, so that nobody takes the omission for an oversight.

The burst must not be put off twice. Its constructor already receives r.start_time, so wrapping it in delayed as well would make a half-second request wait a full second; a short comment beside the constructor call records this. CRailgun has no start time among its constructor arguments, so its time has to be set afterwards, just as the bolts' time is. Two things still have to be checked elsewhere. The burst's constructor plays "ef044" itself, and whether that sound respects the start time is decided there. The effect table probably holds back a CRailgun with a negative time as it does the bolts.

Both comments that describe timing need attention. The opening comment says that the flashes and sounds have already gone out when the result is null, which is no longer exact for a delayed request, because they may still be waiting. The comment on the bolts gives 0.26 s as the start of the sample bolt, which now has to be read as counted from the end of the delay.

Tests should pin the machine gun at a start_time of -0.5, with every placed billboard at the same time as the burst. For the rail gun at -0.5 they should check that the beam's time is -0.5, that each bolt's time is 0.5 lower than in the undelayed shot, and that no sound plays during the call. A rail gun at 0 should keep its present bolt times and play its sounds at once. A refused billboard combined with a delay is also worth a case, because it sends null through delayed.

@@ -2,7 +2,12 @@
  * Fires straight shots in two stages: first the sounds and short-lived flashes or bolts, then the
  * main object, whose pointer is returned. The allocation gate for that object is asked last, so a
  * null result means only that the shot itself is missing; its flashes and sounds have already gone
- * out.
+ * out, or wait for the delay of the request.
+ *
+ * A request may carry a delay (a negative start time). Nothing here waits for it: each part is made
+ * at once and given the delay, which runs down where the part is kept. The random draws and the
+ * allocation gates therefore come at the time of the call, and the parts stay in step. The laser
+ * is spawned without a request and always starts at once.
  */
 #include "effect/spawners/gun_beam_spawners.h"
 
@@ -14,14 +19,21 @@
 #include "effect/effect_lightning.h"
 #include "effect/effect_math.h"
 #include "effect/effect_random.h"
-#include "effect/effect_sound.h"
 
 namespace {
 
 using namespace effect_math;
 
-void gun_beam_sounds(std::initializer_list<const char*> names) {
-    for (const char* name : names) PlayEffectSound(name, 100, 0);
+// The delay a request asks for, in seconds and positive, as sounds and builders take it. A start
+// time of 0 or more (or NaN) asks for none.
+double start_delay(const SpawnRequest& r) { return std::max(0.0, -r.start_time); }
+
+// Puts off the start of a billboard or an effect object by the delay, on top of any start it has.
+// Null (refused or not allocated) is passed on.
+template <class T>
+T* delayed(T* made, double delay) {
+    if (made) made->time -= delay;
+    return made;
 }
 
 }  // namespace
@@ -33,9 +45,12 @@
 efEffect::CMachineGun* SpawnMachineGun(const SpawnRequest& r) {
     const D3DXVECTOR3& p = r.position;
     const float s = r.scale;
+    // The flashes and glows are over within 0.35 s, so they must wait together with the burst.
+    const double delay = start_delay(r);
     for (const char* texture : {"hit1", "shine_00"}) {
         const float rotation = RandomUnitFloat() * kTwoPi;
-        CBillboard* flash = AddScreenBillboard(texture, BillboardInit(p, 0, 0, 0xFFFF5032u, rotation), 0.25, 5);
+        CBillboard* flash =
+            delayed(AddScreenBillboard(texture, BillboardInit(p, 0, 0, 0xFFFF5032u, rotation), 0.25, 5), delay);
         // A refused flash is skipped on its own; the burst must still be made.
         if (!flash) continue;
         SizeTo(flash, s, s, t_sqrt2);
@@ -45,13 +60,15 @@
     for (int i = 0; i < 5; ++i) {
         const double life = RandomDouble(0.25, 0.35);
         const float size = RandomFloat(0.1f, 0.2f);
-        EmitGlowScatter(life, p, s, size, 0xC8C85032u, 0);
+        delayed(EmitGlowScatter(life, p, s, size, 0xC8C85032u, 0), delay);
     }
-    if (CBillboard* glow = AddScreenBillboard("ball_02", BillboardInit(p, 3 * s, 3 * s, 0x46C85032u), 0.25, 5)) {
+    CBillboard* glow = AddScreenBillboard("ball_02", BillboardInit(p, 3 * s, 3 * s, 0x46C85032u), 0.25, 5);
+    if (delayed(glow, delay)) {
         AlphaFade(glow, 0.05f, 0.7f);
         DepthTestOff(glow);
     }
     if (!SpawnAllocationAllowed("efEffect::CMachineGun")) return nullptr;
+    // The burst takes the start time itself and must not be put off a second time.
     return new (std::nothrow) efEffect::CMachineGun(0.25, p, r.direction, 0.25f * s, r.value_a, r.start_time,
                                                     /*held=*/false);
 }
@@ -64,10 +81,13 @@
     // the beam's life.
     const double t = double(r.value_a);
     const bool blue = RequestFlagB(r);
-    gun_beam_sounds({blue ? "ef925c" : "ef925b", blue ? "ef077d" : "ef077c", "ef048", "ef082", "ef153", "ef810",
-                     "ef931"});
+    // Sounds and flashes take the delay as it is; the bolts and the beam take it off their time.
+    const double delay = start_delay(r);
+    SpawnSounds({blue ? "ef925c" : "ef925b", blue ? "ef077d" : "ef077c", "ef048", "ef082", "ef153", "ef810",
+                 "ef931"},
+                delay);
     const D3DCOLOR from = blue ? 0x643296u : 0xC86432u, to = blue ? 0x3232C8u : 0xC83232u;
-    for (int i = 0; i < 2; ++i) EmitShineFlash(1.5 * t, p, 3 * s, from, to, 0);
+    for (int i = 0; i < 2; ++i) EmitShineFlash(1.5 * t, p, 3 * s, from, to, delay);
 
     // A segment count of 0 (scales below 1/3) leaves it to the bolt: path length / width / 5.
     const int32_t segments = SpawnInt(double(3.0f * s), 0, kThunderMaxSegments);
@@ -87,19 +107,21 @@
                 if (!bolt) continue;
                 bolt->tapered = true;
                 bolt->depth_test = false;
-                // Bolts of one wave follow each other by 0.02 s: g = 3 in wave i = 1 starts at
-                // 0.26 s.
-                bolt->time = -0.02 * g - 0.2 * i;
+                // Bolts of one wave follow each other by 0.02 s: g = 3 in wave i = 1 starts
+                // 0.26 s after the delay is over.
+                bolt->time = -0.02 * g - 0.2 * i - delay;
             }
         }
     }
     if (!SpawnAllocationAllowed("efEffect::CRailgun")) return nullptr;
     const uint8_t b = blue ? 1 : 0;
-    return new (std::nothrow) efEffect::CRailgun(t, D3DXVECTOR3(p.x, p.y, p.z - 1), side, s, 150.0f, b, b);
+    // Unlike the burst, the beam takes no start time when it is constructed.
+    return delayed(new (std::nothrow) efEffect::CRailgun(t, D3DXVECTOR3(p.x, p.y, p.z - 1), side, s, 150.0f, b, b),
+                   delay);
 }
 
 efEffect::CLaser* SpawnLaser(const D3DXVECTOR3& p, float s, float angle) {
-    gun_beam_sounds({"ef925b", "ef077c", "ef048", "ef082", "ef810"});
+    SpawnSounds({"ef925b", "ef077c", "ef048", "ef082", "ef810"});
     // The flash and the laser share the fixed life of 2.0 s; change both together.
     EmitShineFlash(2.0, p, 3 * s, 0xC86432u, 0xC83232u, 0);
     if (!SpawnAllocationAllowed("efEffect::CLaser")) return nullptr;
